When the Formatting bar's face list is open, it is a plain column of names. The user cannot see what a face looks like before applying it to report text, nor which faces are outline fonts, although each entry already carries its font type. Long entries are also cut off at the combo's width.

Each row should show its name in the face itself and mark the outline faces. A face without Latin letters should keep a readable name and show some letters of its own. The bar's open lists should widen for long entries, up to a sensible limit. Texts, order and selection stay unchanged.

FillFaceCombo inserts each face name into the combo through AddSorted, with the font type as the item's data. CFontNameCombo sets nothing that reads this data, so the open list uses Qt's standard drawing: the name in the combo's font. The difference between kFontTypeTrueType and the other types therefore reaches the list but never the screen. A user who does not know a face by name has to apply it to the report to see it.

The second weakness is the width. showPopup sets the open flag and calls the base class, and Qt then gives the list roughly the combo's own width. A name longer than that ends in an ellipsis, and families with a common beginning become hard to tell apart. Names drawn in their own faces make this worse, because many faces run wider than a user interface font, so both matters belong together.

The natural place for the drawing is an item delegate on the face combo. The alternative is to give every item a Qt::FontRole with its own QFont, which needs less code. But then the standard delegate also measures in that font. A list view measures every row when it lays itself out, so opening the list would load every face of the system, and rows would differ in height with the design of each face. A delegate can measure cheaply and load only the faces of the rows it paints.

So CFaceDelegate::sizeHint uses the list's font alone. The height is one and a half times the font's line height. The width is the mark column plus the name's advance with a quarter added for wider faces, a row margin, and room for the sample where the row shows one. For example, with a line height of 16 pixels, a "TT" advance of 14 and a name advance of 100, the mark column takes 26 pixels and the row asks for 155 by 24. These numbers do not depend on the face named in the row.

Because the row height is fixed, a face with a tall line or wide letters must be made to fit. FaceFont takes the list's font with the family replaced, and it returns this font as it is when the text fits. Otherwise it scales the pixel size by the tighter of the two ratios. A face at 13 pixels with a line height of 36 in a row of 24 gets a factor of two thirds and comes out at 8 pixels. The size stops at 6 pixels, and below that the text is elided and clipped rather than made unreadable.

Not every face can write its own name. In a symbol font the name would come out as a row of pictures, and the user could no longer read what is being chosen. OwnTextOfFace therefore decides what a face draws for itself. With Latin among its writing systems it is the name; otherwise it is Qt's sample text for the first system the face has. A face that names no writing system gets an empty text and keeps its name in the list's font.

Take two entries, "Arial" with Latin and "Wingdings" with the symbol system only. Today both rows show their names in the same font, and the data 0x300 of an outline face has no visible effect. With the delegate, the first row shows "TT" and then "Arial" drawn in Arial. The second shows "Wingdings" in the list's font, followed by the sample drawn in Wingdings, with the same mark if it is smoothly scalable.

The text has to travel with the item, since the delegate sees only the model index. I store it under kOwnTextRole, which is Qt::UserRole + 1, and leave Qt::UserRole with the font type as it is. Code that reads the item's text or its default data gets what it gets today. Choosing the text in FillFaceCombo also keeps font database queries out of the paint path.

To set a second role I need the row where the item landed. AddSorted already knows it, so it returns that index instead of nothing. Looking the name up again with findText would be a second search for something just computed. A caller that ignores the result compiles and behaves as before, and the insertion order does not change.

Setting item data makes the combo's model announce a change, and for the current item an editable combo then rewrites its edit text. Qt makes the first item inserted into an empty combo current, so this does happen during the fill. It is harmless here: the QSignalBlocker covers the whole function, and the existing setCurrentIndex(-1) at the end empties the text. The next SelectFace therefore still reports a change.

For painting, I let the style draw the row with its text removed, so that background and selection look as they do in other lists. The text colour then comes from the palette, according to the enabled, active and selected states. The mark is drawn at reduced opacity so that it does not compete with the name. The painter's state is saved and restored, because the view uses the same painter for the following rows.

The width belongs in CFormatCombo::showPopup, since a long script name suffers from the same cut. sizeHintForColumn asks whichever delegate the list has, so the face, size and script lists are all measured by one statement. I add the scroll bar and the frame, and limit the result to 48 average characters so that one odd family name cannot stretch the list across the screen. It is only a minimum width, so a list whose entries are short keeps the combo's width. It is computed at every opening because the entries change with the face.

The cost when the list opens is a few text measurements per row in an already loaded font, which should be acceptable even with many hundreds of families. Filling the combo asks the font database once more for each face's writing systems. The holder already reads those while enumerating, but its entries keep the script's name and charset rather than the enum value that writingSystemSample needs. Mapping translated names back to the enum would be more fragile than asking again.

Tests should pin down that the item texts, their order and the default data of the face combo are unchanged, and that a face with Latin carries its own name under the second role. A face without Latin should carry something other than its name there. Row heights should be equal for all faces, and after showPopup the list's minimum width should lie within the limit. Tests already reach the bar through GetFormattingBar()->GetFormatBar(), so they can get at the combo without new access. The look of the rows is better checked by eye, because it depends on the fonts installed.

@@ -5,7 +5,8 @@
  * fields that count. The holder keeps the font list, an entry for each pair of face and script,
  * from which the face and script combos are filled. Sizes travel in twips, twentieths of a point,
  * where -1 means no size and -2 text that is no number. A new face refills sizes and scripts
- * before anything is applied.
+ * before anything is applied. The open face list draws each name in its own face, through
+ * CFaceDelegate.
  */
 #include "frames/ReportFormatBar.h"
 
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +44,16 @@
 constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kFixedPitch = 1;
 constexpr BYTE kVariablePitch = 2;
+// What a face of the list draws in its own letters; Qt::UserRole holds its font type.
+constexpr int kOwnTextRole = Qt::UserRole + 1;
+// The rows of the face list, in pixels.
+constexpr int kRowMargin = 4;
+constexpr int kSmallestFacePixels = 6;
+constexpr double kMarkOpacity = 0.6;
+constexpr int kRowFlags
+    = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+// The widest an open list gets for its entries, in average characters of the combo's font.
+constexpr int kListChars = 48;
 const int kStandardSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
 struct FormatButton {
@@ -82,8 +97,8 @@
     return QStringToAnsi(combo->currentText());
 }
 
-// Sorted lists keep their items in order as they are added.
-void AddSorted(QComboBox* combo, const std::string& text, const QVariant& data)
+// Sorted lists keep their items in order as they are added. The result is the new item's index.
+int AddSorted(QComboBox* combo, const std::string& text, const QVariant& data)
 {
     // Passes each item that is not greater than the text, so a text equal but for case goes in
     // behind the one already there.
@@ -91,7 +106,124 @@
     while (at < combo->count() && !LessNoCase(text, QStringToAnsi(combo->itemText(at))))
         ++at;
     combo->insertItem(at, AnsiToQString(text), data);
-}
+    return at;
+}
+
+// What the face can show of itself: its name when it has Latin letters, else a sample of the first
+// writing system it has. Empty for a face that names no writing system.
+QString OwnTextOfFace(const std::string& face)
+{
+    const QString name = AnsiToQString(face);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+    if (systems.isEmpty())
+        return QString();
+    if (systems.contains(QFontDatabase::Latin))
+        return name;
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The face at the size of the list's font, made smaller where the text would not fit the room.
+QFont FaceFont(const QFont& base, const QString& face, const QString& text, const QSize& room)
+{
+    QFont font(base);
+    font.setFamilies(QStringList(face));
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (width <= room.width() && height <= room.height())
+        return font;
+    const double fit = std::min(static_cast<double>(room.width()) / std::max(1, width),
+        static_cast<double>(room.height()) / std::max(1, height));
+    const int pixels = static_cast<int>(QFontInfo(font).pixelSize() * fit);
+    font.setPixelSize(std::max(kSmallestFacePixels, pixels));
+    return font;
+}
+
+// The colour the palette has for the text of a row in its present state.
+QColor RowTextColour(const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = (row.state & QStyle::State_Selected) ? true : false;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the rows of the face list: a mark for outline faces, then the name in its own face. A face
+// that cannot write its name has it in the list's font, followed by a sample of its own letters.
+class CFaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures in the list's font alone. The view asks for every row, and measuring each name in
+    // its own face would load all the fonts of the system.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics metrics(option.font);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString own = index.data(kOwnTextRole).toString();
+        // Many faces run wider than the list's font, so a quarter is added.
+        int width = MarkWidth(metrics) + metrics.horizontalAdvance(name) * 5 / 4 + kRowMargin;
+        if (!own.isEmpty() && own != name)
+            width += 2 * kRowMargin + metrics.horizontalAdvance(own) * 5 / 4;
+        return QSize(width, metrics.height() * 3 / 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString own = index.data(kOwnTextRole).toString();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the background and the selection; the texts follow here.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setPen(RowTextColour(row));
+        painter->setFont(row.font);
+        const QFontMetrics metrics(row.font);
+        QRect room = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        if (index.data(Qt::UserRole).toInt() == kFontTypeTrueType) {
+            painter->setOpacity(kMarkOpacity);
+            painter->drawText(room, kRowFlags, MarkText());
+            painter->setOpacity(1.0);
+        }
+        room.setLeft(row.rect.left() + MarkWidth(metrics));
+        if (own == name) {
+            DrawInFace(painter, room, row.font, name, name);
+        } else {
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, room.width());
+            painter->drawText(room, kRowFlags, shown);
+            room.setLeft(room.left() + metrics.horizontalAdvance(shown) + 2 * kRowMargin);
+            if (!own.isEmpty() && room.width() > 0)
+                DrawInFace(painter, room, row.font, name, own);
+        }
+        painter->restore();
+    }
+
+private:
+    static QString MarkText() { return QStringLiteral("TT"); }
+
+    // The column is kept free in rows without the mark, so that the names line up.
+    static int MarkWidth(const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(MarkText()) + 3 * kRowMargin;
+    }
+
+    static void DrawInFace(QPainter* painter, const QRect& room, const QFont& base,
+        const QString& face, const QString& text)
+    {
+        const QFont font = FaceFont(base, face, text, room.size());
+        painter->setFont(font);
+        painter->drawText(
+            room, kRowFlags, QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    }
+};
 
 } // namespace
 
@@ -195,6 +327,12 @@
 void CFormatCombo::showPopup()
 {
     m_listOpen = TRUE;
+    // An entry can be wider than the combo, so the list gets room for its longest one, within the
+    // limit. This is a minimum only: a list of short entries keeps the combo's width.
+    QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+        + 2 * list->frameWidth();
+    list->setMinimumWidth(std::clamp(wanted, 0, kListChars * fontMetrics().averageCharWidth()));
     QComboBox::showPopup();
 }
 
@@ -279,6 +417,8 @@
 CFontNameCombo::CFontNameCombo(CReportFormatBar* bar)
     : CFormatCombo(bar, TRUE)
 {
+    // Affects the open list alone; the edit field stays in the bar's font.
+    setItemDelegate(new CFaceDelegate(this));
 }
 
 // The result tells whether the text changed, and RefreshFromEditor refills sizes and scripts only
@@ -636,9 +776,14 @@
     CFontNameCombo* combo = bar->GetFaceCombo();
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::string& face : m_faceNames)
-        if (const CReportTextItem* item = FindFont(face, std::string()))
-            AddSorted(combo, face, QVariant(item->fontType));
+    for (const std::string& face : m_faceNames) {
+        const CReportTextItem* item = FindFont(face, std::string());
+        if (!item)
+            continue;
+        // The font type and the face's own text are what CFaceDelegate draws the row from.
+        const int at = AddSorted(combo, face, QVariant(item->fontType));
+        combo->setItemData(at, QVariant(OwnTextOfFace(face)), kOwnTextRole);
+    }
     // The emptied text also lets the next SelectFace report a change, which then fills the sizes
     // and scripts.
     combo->setCurrentIndex(-1);
